In the game window the left mouse button is the only one that does anything. A player who steers by dragging has to reach for the keyboard to strike or draw the bow, although the other mouse buttons are free. Let the right button strike as J does, the middle button make a heavy strike as K does, and either side button draw the bow while held, as L does. A press that lands on an open overlay panel must still stay out of the game. The left button keeps its present behaviour, and the key list should show the new controls.

The window drives the game's combat through virtual buttons: kKeyButtons maps J to "RB", K to "RT", L to "LT" and U to "LB", each held while its key is. The mouse has no counterpart. In handle, the SDL_MOUSEBUTTONDOWN case leaves at once when the overlay has the mouse or when the button is not SDL_BUTTON_LEFT, and the SDL_MOUSEBUTTONUP case also leaves for any button but the left. A right, middle or side press is therefore dropped before it reaches Input. That hurts most while the left button is dragging the stick, because striking then needs the other hand on the keyboard.

The virtual buttons already carry the meaning I want, so the mouse should feed the same ones. I add a small table, kMouseButtons, next to kKeyButtons, and a lookup, virtualButtonOf, which returns the virtual button's name or null. One alternative is to translate the mouse buttons into calls of key with SDLK_j and the others. However, key handling also passes the key's name to the game, so the game and any recording would see a key that nobody pressed. Calling setButtonDown and setButtonUp directly says exactly what happened.

The mapping is right to "RB", middle to "RT" and both side buttons to "LT". Mapping SDL_BUTTON_X1 and SDL_BUTTON_X2 alike means that the player need not know which one the driver calls first, and the help can simply say "side button". "LB" stays on the U key alone, since the help text describes it only as a virtual button and not as an action that a player would look for on a mouse.

On a press, the overlay test has to come first and on its own. If the lookup ran before it, a right press on the inspector would also strike in the game. So I split the present condition: imguiMouse breaks first, then a mapped button calls setButtonDown and breaks, and then anything other than the left button breaks as it does now. A mapped press does not reach beginTouch or clickTargetAt, so it starts no touch, presses no widget and leaves a running drag alone, wherever the pointer is.

On a release the overlay is deliberately not asked, for the reason the existing comment gives: a press begun in the game has to end there even if the pointer has moved over a panel. The same holds for a drawn bow, which would otherwise stay drawn. The opposite case is a press that a panel took, whose release still calls setButtonUp. Input keeps a set of held names, and releasing a name that is not in it counts as no change, so this needs no extra record.

Take a right press at x 400, y 100 with no panel open. Today the condition is true because the button is not the left one, and nothing is called. With the change, virtualButtonOf returns "RB", setButtonDown("RB") runs, and the release calls setButtonUp("RB"). For the left button the lookup returns null in both cases, so the code goes on to the same touch, widget and drag handling as before. A button with number 6 is in neither place and is still ignored.

One limit comes from sharing names. J and the right button are the same "RB", so if both are held, whichever is let go first releases it. Telling them apart would need a count per source, which is more state than this deserves, and I state the behaviour in a comment instead.

A test should push SDL button events and check buttonHeld for "RB", "RT" and "LT" after the press and again after the release, with both side buttons covered. It should also check that touchCount stays 0 after a right press, that a right press during a left drag leaves the joystick axes as they were, and that a right press on the open key list does not hold "RB". The help text gains three lines in the same column layout; any test that compares that text in full still has to be checked.

@@ -61,6 +61,27 @@
 };
 constexpr KeyButton kKeyButtons[] = {{SDLK_j, "RB"}, {SDLK_k, "RT"}, {SDLK_l, "LT"}, {SDLK_u, "LB"}};
 
+// The same for the mouse, so that a hand steering by drag can fight too. The left button is not
+// here: it is the finger on the screen. Both side buttons do the same, as drivers differ on which
+// of them is the first.
+struct MouseButton {
+  Uint8 mouse;
+  const char* button;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_RIGHT, "RB"},
+    {SDL_BUTTON_MIDDLE, "RT"},
+    {SDL_BUTTON_X1, "LT"},
+    {SDL_BUTTON_X2, "LT"},
+};
+
+// The virtual button a mouse button holds, or null when it holds none.
+const char* virtualButtonOf(Uint8 mouse) {
+  for (const auto& mb : kMouseButtons)
+    if (mb.mouse == mouse) return mb.button;
+  return nullptr;
+}
+
 // A variable that is set but empty counts as not set.
 bool set(const char* name) {
   const char* v = std::getenv(name);
@@ -113,6 +134,9 @@
          "R                  restart the level\n"
          "Esc                the in-play menu button\n"
          "click / touch      press the button on top\n"
+         "right click        strike, like J\n"
+         "middle click       heavy strike, like K\n"
+         "side button (hold) draw the bow, like L\n"
          "P                  pause        .  one frame while paused\n"
          "F3                 autopilot on / off\n"
          "F4                 network on / off\n"
@@ -315,7 +339,14 @@
       if (!imguiKeys) key(e.key.keysym.sym, e.type == SDL_KEYDOWN, e.key.repeat != 0);
       break;
     case SDL_MOUSEBUTTONDOWN: {
-      if (imguiMouse || e.button.button != SDL_BUTTON_LEFT) break;
+      if (imguiMouse) break;
+      // A mapped button acts wherever the pointer is: it starts no touch, presses no widget and
+      // leaves a drag of the left button running.
+      if (const char* button = virtualButtonOf(e.button.button)) {
+        in.setButtonDown(button);
+        break;
+      }
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       // SDL counts y down from the top, the game up from the bottom: at a height of 720 a click at
       // y 100 becomes 620. Vertical motion is negated below for the same reason.
       Vec2 p{static_cast<float>(e.button.x), H - static_cast<float>(e.button.y)};
@@ -350,6 +381,13 @@
       // The overlay is not asked here: a press begun in the game has to end there even if the
       // pointer is now over a panel. A press the overlay took set no finger or flags, so its
       // release does nothing.
+      // The same goes for a mapped button, where releasing one that is not held changes nothing.
+      // A key and a mouse button for the same virtual button are not told apart: the first of
+      // them let go releases it.
+      if (const char* button = virtualButtonOf(e.button.button)) {
+        in.setButtonUp(button);
+        break;
+      }
       if (e.button.button != SDL_BUTTON_LEFT) break;
       Vec2 p{static_cast<float>(e.button.x), H - static_cast<float>(e.button.y)};
       if (finger_ >= 0) in.endTouch(finger_);
